The failing Direct3D layer records refused texture, vertex buffer and vertex lock calls together with the answer each one got. Four of its knob cases say too little about that. Textures failing from the third call on never looks at the texture records. Only render targets failing, vertex buffers failing and vertex locks failing count the entries but never check their results. A layer that filed a refusal as a success would still pass them. These cases should pin down which recorded call was refused, which went through, and what each one asked for, because other tests rely on these records.

The failing layer has two jobs in these cases: it refuses calls on demand, and it keeps a record of what was asked and what was answered. The cases check the first job through return values. They check the second one only partly, although their own comments make claims about it. The render target case says that entry 1 is the render target that failed, yet it reads only the usage and pool of that entry. The vertex lock case says the refused lock is entry 0 and then looks at entry 1 alone.

The weakness is easiest to see with a plausible mistake in the layer. Suppose it pushes a record with kOk before it reads its knobs, and then answers the failure without correcting the record. Callers still see kOutOfVideoMemory or kFail, the counts are still right, and the sizes and flags of the entries still match. All four cases pass, while the result field is wrong for each refused call. Test code that reads these records to find out which creation failed would then be misled.

In the case where textures fail from the third call on, the present lines end with textureCalls being 4. With the mistake above, the four recorded results would be kOk, kOk, kOk, kOk, and nothing there would notice. The new lines first require four records and then compare them with kOk, kOk, kFail, kFail, so the third and fourth entries would each be reported. The message carries the call number counted from 1, because the knob counts that way. I also check that the third entry has usage 0 and the fourth has kUsageRenderTarget, which shows that the two refusals are different calls and not one call recorded twice.

For the vertex locks, the record size of 2 and the offset and flags of entry 1 are all that is checked today. If entry 0 held kOk, those checks would still hold. Afterwards entry 0 must hold kFail with kLockDiscard, and entry 1 must hold kOk with its existing kLockNoOverwrite. Both entries must show offset 4 and size 8, since both locks ask for the same range. They must also name buffer 0, because that index points into the list of created buffers and this case makes just one.

The vertex buffer case gets a short loop over both attempts, since they pass identical arguments and differ only in the answer. The existing checks of 96 bytes and of the vertex format 0x142 on entry 1 stay in force inside the loop and now apply to entry 0 as well. I add the usage and the pool there, because a refused creation should be recorded with everything it asked for. A trace with the attempt number is worth having, as otherwise a failure inside the loop would not say which entry is wrong.

I considered one helper that compares a list of results for any kind of record. The texture, buffer and lock records are separate types, though, so it would have to be a template, and it would hide the expected values from the case that sets the knob. Plain expectations beside the calls suit this table better. I also keep the return value checks as they are: what a caller receives and what the record holds are two separate promises, and one can break without the other.

One edge case is indexing into a record that is too short. Three of the cases already assert the size before they read an entry, and the texture case that lacked such an assertion gets one. If it fails, the lambda returns before any element is touched. In the render target case I also check that textureCalls is 3, so that the counter and the record are known to agree when the plain texture is exempt from the knob.

The layer itself should need no change. Its texture record is meant to hold what createTexture answered, failed calls included, and the lock record keeps the size as the caller asked for it. The buffer and lock records carry a result field of the same kind, so they probably follow the same rule. What these cases should now pin down is the position of each refusal, its exact code, and the arguments that came with it.

@@ -334,6 +334,16 @@
          EXPECT_EQ(e.texture(0), kFail);
          EXPECT_EQ(e.texture(kUsageRenderTarget), kFail);
          EXPECT_EQ(c.textureCalls, 4);
+         // Refused calls are recorded next to the granted ones, each with the answer its caller
+         // got, so the record alone shows where the failures begin.
+         ASSERT_EQ(c.textures.size(), 4u);
+         const Result answers[] = {kOk, kOk, kFail, kFail};
+         for (std::size_t i = 0; i < 4; ++i) {
+             EXPECT_EQ(c.textures[i].result, answers[i]) << "call " << i + 1;
+         }
+         // The two refusals are different calls: a plain texture, then the render target.
+         EXPECT_EQ(c.textures[2].usage, 0u);
+         EXPECT_EQ(c.textures[3].usage, kUsageRenderTarget);
      }},
     {"only render targets failing", [](Control& c) {
          c.textureFailNext = 1;
@@ -349,6 +359,14 @@
          ASSERT_EQ(c.textures.size(), 3u);
          EXPECT_EQ(c.textures[1].usage, kUsageRenderTarget);
          EXPECT_EQ(c.textures[1].pool, kPoolDefault);
+         EXPECT_EQ(c.textures[1].result, kOutOfVideoMemory);
+         // The plain texture before it and the render target after it are recorded as granted.
+         EXPECT_EQ(c.textures[0].usage, 0u);
+         EXPECT_EQ(c.textures[0].result, kOk);
+         EXPECT_EQ(c.textures[2].usage, kUsageRenderTarget);
+         EXPECT_EQ(c.textures[2].result, kOk);
+         // The exempt plain texture is counted like the others.
+         EXPECT_EQ(c.textureCalls, 3);
      }},
     {"surfaces of a level failing", [](Control& c) { c.surfaceLevelFailures = 1; },
      [](FailingEnv& e, Control&) {
@@ -396,8 +414,16 @@
          EXPECT_EQ(c.vertexBuffersAlive, 0);
          // Both attempts are recorded, so the buffer that was really made is entry 1.
          ASSERT_EQ(c.vertexBuffers.size(), 2u);
-         EXPECT_EQ(c.vertexBuffers[1].bytes, 96u);
-         EXPECT_EQ(c.vertexBuffers[1].fvf, 0x142u);
+         // They asked for the same buffer, so their entries differ in the answer alone.
+         const Result answers[] = {kOutOfVideoMemory, kOk};
+         for (std::size_t i = 0; i < 2; ++i) {
+             SCOPED_TRACE("attempt " + std::to_string(i + 1));
+             EXPECT_EQ(c.vertexBuffers[i].result, answers[i]);
+             EXPECT_EQ(c.vertexBuffers[i].bytes, 96u);
+             EXPECT_EQ(c.vertexBuffers[i].usage, kUsageDynamic);
+             EXPECT_EQ(c.vertexBuffers[i].fvf, 0x142u);
+             EXPECT_EQ(c.vertexBuffers[i].pool, kPoolDefault);
+         }
      }},
     {"vertex locks failing, and the bytes written kept", [](Control& c) { c.vertexLockFailures = 1; },
      [](FailingEnv& e, Control& c) {
@@ -413,7 +439,16 @@
          ASSERT_EQ(b->unlock(), kOk);
          // The refused lock is recorded as entry 0, which makes the successful one entry 1.
          ASSERT_EQ(c.vertexLocks.size(), 2u);
+         EXPECT_EQ(c.vertexLocks[0].result, kFail);
+         EXPECT_EQ(c.vertexLocks[0].offset, 4u);
+         EXPECT_EQ(c.vertexLocks[0].size, 8u);
+         EXPECT_EQ(c.vertexLocks[0].flags, kLockDiscard);
+         // Both locks name the only buffer made here, which has index 0.
+         EXPECT_EQ(c.vertexLocks[0].buffer, 0);
+         EXPECT_EQ(c.vertexLocks[1].buffer, 0);
+         EXPECT_EQ(c.vertexLocks[1].result, kOk);
          EXPECT_EQ(c.vertexLocks[1].offset, 4u);
+         EXPECT_EQ(c.vertexLocks[1].size, 8u);
          EXPECT_EQ(c.vertexLocks[1].flags, kLockNoOverwrite);
          // Only the lock that succeeded and was unlocked left data behind. The bytes are indexed
          // from the start of the buffer, not of the lock: 4 and 11 are the first and last written,
